The walk tests cover a node whose expansion fails, but they leave open what happens when a node's own work fails. An error or exception from `Execute`, a failing node inside an owned or shared subgraph, and the parallelism left after failures all go unchecked, as does a node with one failed parent and one that completes. A walk that ran dependents after a failure, or lost a place to one, could pass unnoticed. We want these cases pinned down: which nodes run, which errors come back and under which key.

The test on expansion errors builds a node `bad` whose `Expand` returns an error and a node `boom` whose `Expand` throws. It then expects two errors and a single run, the one of `free`. That covers one way for a node to fail. The other way is an error or an exception out of `Execute`, and this test does not reach it, because neither failing node ever gets as far as its own work.

`Recorder` is already prepared for the missing case. Its third parameter, `fail`, is an optional error that the node returns after recording its data, and it defaults to `std::nullopt`. The calls near the places I am working on leave it at that default. So the helper offers a failing node, and what is missing is a test that uses it and states what the walk must do around such a node.

The expansion test also has a soft spot of its own. `child` depends on `bad` and on `boom`, and both of them fail. Suppose a walk queued a node as soon as any one parent completed. No parent of `child` ever completes, so `child` would still stay out, `seen.runs` would hold only `free`, and the test would pass. The broken rule would go unseen.

Adding a node `half` behind both `bad` and `free` closes that. `free` completes and `bad` does not, so a correct walk leaves `half` out and `seen.runs` still has size 1. Under the faulty rule from the previous paragraph, the runs would be `free` and `half`, the size would be 2, and the existing `ASSERT_EQ` would fail. The old assertions stay as they are and become stricter through the extra node alone.

For `Execute` I want a graph in which each outcome has its own branch: `bad` leads to `child` and then `grandchild`, `boom` leads to `after`, and `free` leads to `late`. `bad` returns the error "no result" and `boom` throws 42. The expected runs are `bad`, `free` and `late`. A walk that treated a failed node as complete would add `child` and `grandchild`, and probably `after` too, so the comparison of keys would fail at once.

`grandchild` is there because holding back the direct child is not the whole promise. A walk could skip `child` and still count it as finished, which would release the node behind it. With the chain in place, that mistake shows up as an extra key. `boom` does not record itself, since it is a plain `ExecNode` that only throws, so its key is absent from the expected runs and present only among the errors.

The message for the thrown value needs some care. The expansion test expects "Expand of node boom threw an exception: unknown exception" for the same thrown 42. The walker passes the name of the failing function and the node's key to one shared helper, so the text for `Execute` is most probably the same sentence with the other function name. I expect exactly that, and I avoid a `std::exception` here, because its wording is not settled by any assertion I am relying on.

These tests run with a parallelism of 2, or with the default, so the order of independent branches is not fixed. Comparing `seen.runs` directly would make the result depend on scheduling. I therefore give `Seen` a `Keys` method that returns the keys of the runs in sorted order, one entry per run. A node that ran twice would appear twice, so the comparison still catches repeats as well as extra or missing nodes.

The next case is a failure inside a subgraph. The owner `o` expands into `s1`, `s2` and `s3`, where `s2` depends on `s1` and `s3` stands alone. `s1` fails. `s3` must still run, while `s2`, the owner's own execution and the node `z` behind the owner must not. The runs are `s1` and `s3`, and the only error is "s1 failed" under the key `s1`. The owner gets no error of its own, because it did not fail; it just never completes.

An expansion can hand its subgraph over in two ways: `Subgraph`, which the walk then owns, and `Shared`, which is walked in place. The walker probably treats their nodes alike once they have joined, but it takes them in through separate branches. Hence I run the same case for both forms in a loop, with a `SCOPED_TRACE` naming the form, rather than trust that one stands for the other. Each round builds a new graph and a new `Seen`, so nothing carries over.

That loop needs an owner that can expand either way and records its own execution. The shared-subgraph test already writes such a node by hand for the `Shared` form, with an expansion that sets `x.Shared` and `x.Data` and an execution that records "owner". I move this into a helper, `Expander`, and let that test use it. Its owner still passes its own data on and still records under the same key, so the expectations there need no adjustment.

I considered adding the failure to that shared-subgraph test instead. It runs two walks at once and a third after them, and its `walk` lambda expects every result to be empty. A failing variant would need conditions in the middle of that lambda and would blur what the test says about reuse. A separate test with one walk per form is easier to read, and when it fails it points directly at the failure handling.

The last case concerns parallelism. Four nodes `a0` to `a3` fail, two by exception and two by error, in a walk limited to 4. Four nodes `b0` to `b3` then wait for each other in a `Rendezvous`. Starters are queued in key order, so the failing nodes are taken first. If a failure kept its place, fewer than four of the later nodes could be running together, `Arrive` would give up, and `met` would stay below 4. The test also expects exactly four errors, all under keys that begin with `a`.

This test does not require the failures themselves to overlap, because a fast failing node may well finish before a second thread joins. What it pins down is the state afterwards: the full parallelism is still available and the walk ends. All of these expectations describe what the walk should already do, so I expect them to hold without any change outside the tests. A test that fails here would point to a real fault in the walk, and I would not weaken the expectation to suit it.

@@ -53,6 +53,14 @@
     std::lock_guard lock(mu);
     runs.emplace_back(std::move(key), d ? *d : "<none>");
   }
+  // The keys that ran, sorted, one entry per run.
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> keys;
+    for (const auto& [key, data] : runs) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 GraphNodePtr Recorder(Seen& seen, std::string key, Opt fail = std::nullopt) {
@@ -60,6 +68,26 @@
     seen.Add(key, d);
     return fail;
   });
+}
+
+// Expands into `sub`, handed over as the walk's own or as a shared graph, with the data it
+// received; records its own execution under `key`.
+GraphNodePtr Expander(Seen& seen, std::string key, std::shared_ptr<TestGraph> sub, bool shared) {
+  return std::make_shared<FullNode>(
+      [sub, shared](const trace::Context&, const TestData& d) {
+        Expansion<TestData> x;
+        if (shared) {
+          x.Shared = sub;
+        } else {
+          x.Subgraph = sub;
+        }
+        x.Data = d;
+        return x;
+      },
+      [&seen, key](const trace::Context&, const TestData& d) {
+        seen.Add(key, d);
+        return Opt();
+      });
 }
 
 TEST(Walk, EmptyGraphWalksAtOnce) {
@@ -113,6 +141,10 @@
   ASSERT_FALSE(g.AddNode("free", Recorder(seen, "free")));
   ASSERT_FALSE(g.Connect("bad", "child"));
   ASSERT_FALSE(g.Connect("boom", "child"));
+  // A parent that completes does not make up for one that failed.
+  ASSERT_FALSE(g.AddNode("half", Recorder(seen, "half")));
+  ASSERT_FALSE(g.Connect("bad", "half"));
+  ASSERT_FALSE(g.Connect("free", "half"));
   WalkErrors errs = g.Walk(trace::Context(), Text("d"), WalkOpts{2});
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs.at("bad").Message(), "no subgraph");
@@ -121,6 +153,51 @@
   EXPECT_EQ(seen.runs[0].first, "free");
 }
 
+TEST(Walk, ExecuteErrorsAndExceptionsHoldBackDescendants) {
+  // bad -> child -> grandchild, boom -> after, free -> late: only the last pair completes.
+  Seen seen;
+  TestGraph g;
+  auto throwing = std::make_shared<ExecNode>(
+      [](const trace::Context&, const TestData&) -> Opt { throw 42; });
+  ASSERT_FALSE(g.AddNode("bad", Recorder(seen, "bad", errors::Error("no result"))));
+  ASSERT_FALSE(g.AddNode("boom", throwing));
+  for (const char* key : {"child", "grandchild", "after", "free", "late"}) {
+    ASSERT_FALSE(g.AddNode(key, Recorder(seen, key)));
+  }
+  ASSERT_FALSE(g.Connect("bad", "child"));
+  ASSERT_FALSE(g.Connect("child", "grandchild"));
+  ASSERT_FALSE(g.Connect("boom", "after"));
+  ASSERT_FALSE(g.Connect("free", "late"));
+  WalkErrors errs = g.Walk(trace::Context(), Text("d"), WalkOpts{2});
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs.at("bad").Message(), "no result");
+  EXPECT_EQ(errs.at("boom").Message(),
+            "Execute of node boom threw an exception: unknown exception");
+  EXPECT_EQ(seen.Keys(), (std::vector<std::string>{"bad", "free", "late"}));
+}
+
+TEST(Walk, FailedSubgraphNodeHoldsBackItsOwner) {
+  // o expands into s1 -> s2 and s3, and s1 fails: s3 still runs, but neither o nor z behind it.
+  // The only error is the failed node's own.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "owned");
+    Seen seen;
+    auto sub = std::make_shared<TestGraph>();
+    ASSERT_FALSE(sub->AddNode("s1", Recorder(seen, "s1", errors::Error("s1 failed"))));
+    ASSERT_FALSE(sub->AddNode("s2", Recorder(seen, "s2")));
+    ASSERT_FALSE(sub->AddNode("s3", Recorder(seen, "s3")));
+    ASSERT_FALSE(sub->Connect("s1", "s2"));
+    TestGraph g;
+    ASSERT_FALSE(g.AddNode("o", Expander(seen, "o", sub, shared)));
+    ASSERT_FALSE(g.AddNode("z", Recorder(seen, "z")));
+    ASSERT_FALSE(g.Connect("o", "z"));
+    WalkErrors errs = g.Walk(trace::Context(), Text("d"));
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs.at("s1").Message(), "s1 failed");
+    EXPECT_EQ(seen.Keys(), (std::vector<std::string>{"s1", "s3"}));
+  }
+}
+
 TEST(Walk, ManyNodesNeverExceedParallelism) {
   Gauge gauge;
   Rendezvous meet(4);  // the first four wait for each other, so four run at once
@@ -136,6 +213,31 @@
   EXPECT_TRUE(g.Walk(trace::Context(), nullptr, WalkOpts{4}).empty());
   EXPECT_EQ(gauge.peak.load(), 4);
   EXPECT_EQ(gauge.now.load(), 0);
+}
+
+TEST(Walk, FailedNodesGiveTheirPlacesBack) {
+  // As many nodes fail as may run at once, half of them by an exception; the nodes queued
+  // after them still all meet, so the walk has its whole parallelism left.
+  const int p = 4;
+  Rendezvous meet(p);
+  std::atomic<int> met{0};
+  auto later = std::make_shared<ExecNode>([&](const trace::Context&, const TestData&) {
+    if (meet.Arrive()) ++met;
+    return Opt();
+  });
+  TestGraph g;
+  for (int i = 0; i < p; ++i) {
+    auto failing = std::make_shared<ExecNode>([i](const trace::Context&, const TestData&) -> Opt {
+      if (i % 2 == 0) throw i;
+      return errors::Error("failed");
+    });
+    ASSERT_FALSE(g.AddNode(Numbered("a", i), failing));
+    ASSERT_FALSE(g.AddNode(Numbered("b", i), later));
+  }
+  WalkErrors errs = g.Walk(trace::Context(), nullptr, WalkOpts{p});
+  EXPECT_EQ(errs.size(), 4u);
+  for (const auto& [key, err] : errs) EXPECT_EQ(key[0], 'a') << err.Message();
+  EXPECT_EQ(met.load(), p);
 }
 
 TEST(Walk, SharedSubgraphsAreWalkedInPlaceByEveryWalk) {
@@ -147,18 +249,7 @@
   ASSERT_FALSE(shared->AddNode("a", Recorder(seen, "a")));
   ASSERT_FALSE(shared->AddNode("b", Recorder(seen, "b")));
   ASSERT_FALSE(shared->Connect("a", "b"));
-  std::shared_ptr<const TestGraph> frozen = shared;
-  auto owner = std::make_shared<FullNode>(
-      [&](const trace::Context&, const TestData& d) {
-        Expansion<TestData> x;
-        x.Shared = frozen;
-        x.Data = d;
-        return x;
-      },
-      [&](const trace::Context&, const TestData& d) {
-        seen.Add("owner", d);
-        return Opt();
-      });
+  const GraphNodePtr owner = Expander(seen, "owner", shared, true);
   auto walk = [&](const std::string& name) {
     TestGraph g;
     EXPECT_FALSE(g.AddNode("owner", owner));
